The number label tests look at too little of what is drawn. After the text changes, the one quad they read is the last, and of that only its left edge. A stale or wrong glyph in a changed number, or a misplaced one in the middle, would pass. Check the drawn result of each changed text in full: the number of quads, and the place, size and glyph of each. Also cover a label that shows all fourteen glyphs from the two-row picture, and an advance wider than the glyph. These labels show players their amounts, so a wrong digit matters.

The weak spot is the loop that calls setString with one text after another. For each text it checks the content size, the middle of the bounding box and, when the text is not empty, bl.vertices.x of the quad at getQuadsToDraw() - 1. The texture coordinates are not read there at all, so the test says nothing about which digits appear after a change. The quads before the last are not read either.

Take the step from "12345" to "+1,000". Suppose the second quad kept the glyph of the earlier text. It would show a 2 where a 1 belongs. The present checks see a width of 120, a centre at 300 and a last quad at 20 * 5 = 100, so they pass. With every quad compared to its character, the second one gives glyph 2 where 1 is expected, and the test fails at index 1.

The count has a similar hole. The loop takes the last index from getQuadsToDraw() itself, so it compares the label with its own number. If the label reported five quads for "+1,000", last would be 4 and the expected edge would be 80, which is right for that quad, and a missing character would go unnoticed. The count has to be compared with the length of the text. This also settles the empty text: the present lines step around it, while a plain comparison requires zero quads and then has nothing to loop over.

I want one check that takes a label, the expected text and the advance, and reads back everything drawn. It belongs in the fixture beside quad() and glyphOf(), since it builds on both. The other way is to lengthen the body of the setString loop, but the same questions apply to a label fresh from create, and I would end up with several copies of the loop over quads. One member function keeps the expectations the same wherever a whole text is checked.

The expected glyph should not come from CCNumberLabelAtlas::GlyphIndex. The label probably uses that function to pick its cells, so a mistake in it would appear on both sides of the comparison and cancel out. Instead I keep a string with the fourteen characters in picture order, "0123456789,+-*", and take the position of a character in it as the glyph it must show. This agrees with the table in the mapping test, for example ',' at 10 and '*' at 13. It also serves as a text that uses the whole picture.

For the geometry, the quad of character i should start at advance * i, be 25 wide whatever the advance is, and reach from 0 to 30 in height. I compare x on all four corners, because a skewed quad could have a correct bottom edge and a wrong top edge. For y, one bottom corner and one top corner are enough to fix the height. These values are small whole numbers, so EXPECT_FLOAT_EQ suits them.

The glyph is read from the top left corner of the quad, which says where the cell begins but not how much of it is shown. A quad that covers half a cell, or two cells, would still give the right glyph. So I also compare the distance from the top left to the bottom right texture coordinate, scaled by the items per row and per column, with one cell. A label may set its corners in by part of a texel to avoid bleeding from the neighbouring glyph. On a glyph of 25 x 30, losing a whole texel gives about 0.96 in one direction and 0.97 in the other, so a tolerance of 0.1 accepts that and still rejects a half cell.

The mapping test builds each label from a single character and reads quad 0, so it does not show a text that moves from one line of the picture to the other. One more label there, holding all fourteen characters over the two-row picture, closes that gap. It also covers the digits that the table leaves out. I keep the table, because it pins GlyphIndex with literal numbers.

The advance can also be larger than the glyph, and then the glyphs stand apart. With an advance of 40 and the text "9,*", the quads should start at 0, 40 and 80, and the last should end at 105, while the content width is 3 * 40 = 120. A label that stretched its glyphs to fill the advance would end at 120 and fail. The header of the label says that glyphs are placed a fixed advance apart instead of their width, so this case follows from its stated contract.

In the setString loop I add the fourteen-character text and then "7". A longer text can make the atlas grow and its array move, and a much shorter one follows directly. The new check fetches each quad through quad() after setString, so it holds no reference from before the change. The bounding box check stays in the loop, since the centring is what that test is named for, and the whole-text check takes over the width and the left edge of the last quad.

Two limits are deliberate. The check is meant for characters that are in the map, because how the label counts quads for other characters still has to be checked, and I do not want to guess at it. It also fixes the glyph size at 25 x 30, which both generated pictures use, so the calls need only the text and the advance.

@@ -2,7 +2,8 @@
  * Tests a label that draws numbers as quads cut from a picture of fourteen glyphs. Each character
  * becomes a glyph index, which picks a cell of the picture, and its place in the text fixes where
  * the quad stands, one advance after the last. The tests read both back from the quads: vertices
- * for the place, texture coordinates for the glyph.
+ * for the place, texture coordinates for the glyph. Checks of a whole text read every quad, so a
+ * fault in the middle of a number shows as well as one at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 USING_NS_CC;
 
 namespace {
+
+// The characters of the map in picture order: a character's position here is the glyph it must
+// show. Kept apart from GlyphIndex, so that a mistake there can't hide itself.
+const std::string kGlyphs = "0123456789,+-*";
 
 class NumberLabel : public bases::BasesTest {
 protected:
@@ -30,6 +35,30 @@
     // it grow, so fetch it again after setString.
     static const ccV3F_C4B_T2F_Quad& quad(CCNumberLabelAtlas* label, unsigned int i) {
         return label->getTextureAtlas()->getQuads()[i];
+    }
+
+    // Checks all that a label with glyphs of 25 x 30 draws for a text of mapped characters: one
+    // quad for each character, in its place, of the glyph's size and showing one whole cell.
+    static void expectText(CCNumberLabelAtlas* label, const std::string& text, int advance) {
+        EXPECT_EQ(advance, label->GetAdvance());
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(1.0f * advance * text.size(), 30)));
+        ASSERT_EQ(text.size(), label->getQuadsToDraw());
+        for (unsigned int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ccV3F_C4B_T2F_Quad& q = quad(label, i);
+            const float left = 1.0f * advance * i;
+            EXPECT_FLOAT_EQ(left, q.bl.vertices.x);
+            EXPECT_FLOAT_EQ(left, q.tl.vertices.x);
+            EXPECT_FLOAT_EQ(left + 25, q.br.vertices.x);
+            EXPECT_FLOAT_EQ(left + 25, q.tr.vertices.x);
+            EXPECT_FLOAT_EQ(0.0f, q.bl.vertices.y);
+            EXPECT_FLOAT_EQ(30.0f, q.tr.vertices.y);
+            EXPECT_EQ(static_cast<int>(kGlyphs.find(text[i])), glyphOf(label, q));
+            // One column and one line of the picture, give or take corners set in by a part of a
+            // texel.
+            EXPECT_NEAR(1.0f, (q.br.texCoords.u - q.tl.texCoords.u) * label->getItemsPerRow(), 0.1f);
+            EXPECT_NEAR(1.0f, (q.br.texCoords.v - q.tl.texCoords.v) * label->getItemsPerColumn(), 0.1f);
+        }
     }
 
     std::string row, rows;
@@ -52,6 +81,14 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(60, 30)));
 }
 
+TEST_F(NumberLabel, AnAdvanceWiderThanTheGlyphLeavesGaps) {
+    CCNumberLabelAtlas* label = CCNumberLabelAtlas::create("9,*", row.c_str(), 25, 30, 40);
+    ASSERT_NE(nullptr, label);
+    // Each glyph keeps its 25 points and leaves 15 free after it. The last one ends at 105, and the
+    // width of 120 takes in the free points behind it too.
+    expectText(label, "9,*", 40);
+}
+
 TEST_F(NumberLabel, TheExtrasAndDigitsMapAcrossRows) {
     const struct {
         char c;
@@ -65,6 +102,10 @@
         ASSERT_NE(nullptr, label);
         EXPECT_EQ(c.glyph, glyphOf(label, quad(label, 0)));
     }
+    // All fourteen in one label, which takes its glyphs from both lines of the picture.
+    CCNumberLabelAtlas* all = CCNumberLabelAtlas::create(kGlyphs.c_str(), rows.c_str(), 25, 30, 20);
+    ASSERT_NE(nullptr, all);
+    expectText(all, kGlyphs, 20);
 }
 
 TEST_F(NumberLabel, KeepsTheAdvanceWidthWhenTheTextChangesSoItStaysCentred) {
@@ -74,20 +115,14 @@
     label->setPosition(ccp(300, 200));
     EXPECT_TRUE(label->getContentSize().equals(CCSize(20, 30)));
 
-    for (const char* text : {"12345", "+1,000", "", "*3"}) {
+    // The texts get longer and shorter in turn, because a longer one can make the atlas grow.
+    for (const char* text : {"12345", "+1,000", "", "*3", kGlyphs.c_str(), "7"}) {
         SCOPED_TRACE(text);
         label->setString(text);
-        // For "+1,000" this is 6 * 20 = 120, so with a centred anchor the label spans 240 to 360
-        // around x 300.
-        const float width = 20.0f * std::string(text).size();
-        EXPECT_TRUE(label->getContentSize().equals(CCSize(width, 30)));
+        expectText(label, text, 20);
+        // For "+1,000" the width is 6 * 20 = 120, so with a centred anchor the label spans 240 to
+        // 360 around x 300.
         EXPECT_FLOAT_EQ(300.0f, label->boundingBox().getMidX());
-        // An empty text draws no quads, and the unsigned count minus one would wrap to a huge
-        // index.
-        if (*text) {
-            const unsigned int last = label->getQuadsToDraw() - 1;
-            EXPECT_FLOAT_EQ(20.0f * last, quad(label, last).bl.vertices.x);
-        }
     }
 }
 
